When a folder whose name merely contains ZELT_8 comes before the real ZELT_8 folder in a path, `upToZelt8` cuts the path at the wrong one. `D:\ZELT_8_BACKUP\ZELT_8\Dados` gives `D:\ZELT_8`, a folder the path never mentions, and `E:\OLD_ZELT_8\Zelt_8\Dados` stops one level too early. The TABDEF database folder derived from `Caminho_Base_Dados` is then wrong as well. The cut should fall at the first folder actually named ZELT_8, in any case, whichever slash the path uses. All other paths should give what they give today.

`upToZelt8` takes a path and returns its beginning, up to and including ZELT_8. It does this with a single case-insensitive `indexOf` from position 0, followed by `left(at + kZelt8.size())`. When the search finds nothing, the whole value comes back. The search treats the path as plain text, so it does not know where one folder name ends and the next begins.

That is the cause of the problem. The six characters ZELT_8 can sit inside a longer folder name, and the first such place wins even when a folder really named ZELT_8 follows further along. A backup or renamed copy that holds an installation is a plausible way to get such a path, because people tend to build those names from the original one.

With `D:\ZELT_8_BACKUP\ZELT_8\Dados`, the present search matches at index 3 and keeps 9 characters, which gives `D:\ZELT_8`. That string is not even a folder in the path, since it is a truncated piece of `ZELT_8_BACKUP`. With `E:\OLD_ZELT_8\Zelt_8\Dados`, the match is at index 7 and 13 characters are kept, which gives `E:\OLD_ZELT_8`. This second result is harder to spot, because the folder does exist but is the parent of the right one.

The result matters beyond this one function. `tabdefDatabaseFolder` falls back to `upToZelt8(caminhoBaseDados)` when `caminhoBaseDadosTabdef` is empty, and the path-building code also calls `upToZelt8` to locate the TABDEF folder beside the data. A wrong cut therefore probably shows up as a court-tables database that cannot be opened, far from the setting that caused it. Fixing `upToZelt8` itself serves both uses, whereas a special case in `tabdefDatabaseFolder` would leave the two disagreeing about the same path.

The rule I want is that a match counts as a folder when it fills a whole path component. On the left it must be at the start of the value or directly after a separator. On the right it must reach the end of the value or be followed by a separator. I put that test in `isWholeName`, and `zelt8Index` goes through the matches in order and returns the first one that passes. Searching again from `at + 1` always moves forward, so the loop ends when `indexOf` returns -1.

Simply taking the last match with `lastIndexOf` would be shorter, and it would solve both examples above. However, it would break a path such as `C:\ZELT_8\Copias\ZELT_8\Dados`, where today's cut at the first folder gives `C:\ZELT_8`. The function is documented as stopping at the first ZELT_8, so the outermost real folder has to keep winning. Splitting the path into components and joining them again is another option, but it would have to remember which separator stood where, while an index into the original string leaves every character alone.

Both kinds of slash have to count as separators. `Caminho_Base_Dados` is the path as the server sees it, so it can be a Linux path, while a network folder is written as the workstation sees it, with backslashes. I do not consult `serverOs` for this, because `upToZelt8` receives only a string and cannot tell which side wrote it. A colon is also accepted before the name, so that a path like `C:ZELT_8\Dados`, which has no slash after the drive letter, is recognised too. After the name a colon means nothing useful, so it does not count there.

One case needs a deliberate decision: a path in which ZELT_8 occurs only inside a longer name, such as `C:\ZELT_80\Dados`. `zelt8Index` remembers the first match and returns it when no whole name turns up, so this path still gives `C:\ZELT_8` as it does now. Returning the whole value instead would go against the documented result, which promises the whole value only when there is no ZELT_8 at all. Here the path offers no better candidate, so I leave that behaviour alone and change the choice only where a real folder is present.

Under the new rule, the match at index 3 in the first example is rejected because an underscore follows it. The next match is at index 17, with a backslash on each side, so 23 characters are kept and the result is `D:\ZELT_8_BACKUP\ZELT_8`. In the second example the match at index 7 is rejected because an underscore precedes it. The match at index 14 is accepted, and the result is `E:\OLD_ZELT_8\Zelt_8`, with the folder's own case preserved.

Ordinary paths do not notice any of this. `C:\Zelt_8\Dados` still matches at index 3 and still gives `C:\Zelt_8`, because its first match is already a whole name. An empty value, or one without ZELT_8, still yields -1 from the search and comes back unchanged. The name constant moves out of `upToZelt8` because the helpers need it too, and a `QStringView` is enough since it is only searched for and measured.

Tests should pin down both examples above, plus a Linux path such as `/srv/ZELT_8_old/zelt_8/dados`, which should give `/srv/ZELT_8_old/zelt_8`. They should also cover a path that ends in the folder name without a trailing separator, two nested ZELT_8 folders where the outer one wins, and `C:\ZELT_80\Dados` keeping its present result. One check through `tabdefDatabaseFolder`, with `caminhoBaseDadosTabdef` empty, would confirm that the fallback picks up the corrected cut.

@@ -3,6 +3,9 @@
  * found. The accessor methods never touch the file again: each one derives the value in force,
  * through one helper, by falling back from an empty field to a fixed default or to another field.
  * A config therefore reflects the file only as it stood when readZeltConfig ran.
+ *
+ * upToZelt8 cuts a path at the suite's own folder. A folder really named ZELT_8 is preferred to
+ * a longer name that merely contains those characters, wherever the two stand in the path.
  */
 #include "session/zeltini.h"
 
@@ -15,6 +18,39 @@
 // one, while a value made only of spaces is kept as it is.
 QString orDefault(const QString& value, const QString& fallback) {
     return value.isEmpty() ? fallback : value;
+}
+
+// The suite's folder, searched for in any case.
+constexpr QStringView kZelt8 = u"ZELT_8";
+
+// A path may be written as a Windows or a Linux machine sees it, so either slash ends a name.
+bool isPathSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether the ZELT_8 found at index `at` is a whole folder name, and not a piece of a longer one
+// such as "ZELT_8_BACKUP" or "OLD_ZELT_8".
+bool isWholeName(const QString& path, qsizetype at) {
+    const qsizetype end = at + kZelt8.size();
+    // The colon covers a drive letter with no slash after it, as in "C:ZELT_8".
+    const bool startsName =
+        at == 0 || isPathSeparator(path.at(at - 1)) || path.at(at - 1) == u':';
+    const bool endsName = end == path.size() || isPathSeparator(path.at(end));
+    return startsName && endsName;
+}
+
+// The index of the ZELT_8 at which a path is cut: the first one that is a whole folder name or,
+// when there is none, the first one of any kind. -1 when the path does not hold ZELT_8 at all.
+qsizetype zelt8Index(const QString& path) {
+    const qsizetype first = path.indexOf(kZelt8, 0, Qt::CaseInsensitive);
+    qsizetype at = first;
+    while (at >= 0) {
+        if (isWholeName(path, at)) {
+            return at;
+        }
+        at = path.indexOf(kZelt8, at + 1, Qt::CaseInsensitive);
+    }
+    return first;
 }
 
 }  // namespace
@@ -33,7 +69,9 @@
 
 QString ZeltConfig::tabdefDatabaseFolder() const {
     // Example: with no TABDEF path and Caminho_Base_Dados "C:\Zelt_8\Dados", the match starts at
-    // index 3 and the first 9 characters give "C:\Zelt_8".
+    // index 3 and the first 9 characters give "C:\Zelt_8". With "D:\ZELT_8_BACKUP\ZELT_8\Dados"
+    // the match at index 3 is only part of a name, so the one at index 17 is taken and the first
+    // 23 characters give "D:\ZELT_8_BACKUP\ZELT_8".
     return orDefault(caminhoBaseDadosTabdef, upToZelt8(caminhoBaseDados));
 }
 
@@ -94,10 +132,10 @@
 }
 
 QString upToZelt8(const QString& value) {
-    static const QString kZelt8 = QStringLiteral("ZELT_8");
     // The match ignores case, but the value keeps its own case: "D:\zelt_8\base" gives
-    // "D:\zelt_8".
-    const qsizetype at = value.indexOf(kZelt8, 0, Qt::CaseInsensitive);
+    // "D:\zelt_8". Of two nested ZELT_8 folders the outer one is kept, while a longer name before
+    // the real folder is passed over: "E:\OLD_ZELT_8\Zelt_8\Dados" gives "E:\OLD_ZELT_8\Zelt_8".
+    const qsizetype at = zelt8Index(value);
     return at < 0 ? value : value.left(at + kZelt8.size());
 }
 
